The code that draws the status lines and the message line repeats itself. Recognising a UTF-8 character is written out in both places that walk a text. Three drawing functions end with the same row bookkeeping, and only one of them explains it. The flush and short wait that let a message be read appear twice. `refresh_message_area` also carries the whole minibuffer redraw inside its message handling. Please put each of these steps in one place, so that a later fix cannot miss a copy. This is a refactor: what appears on the screen and the public functions must stay as they are.

The status and message rows are drawn by a handful of functions that grew the same steps side by side. I want each step to exist once, with its explanation next to it, and I want the results to stay exactly as they are. Nothing here is a bug today. The risk is that somebody corrects one copy and leaves the other as it was.

The clearest case is reading a character. `append_shown` tests for a byte of 128 or more with `UTF8_MODE` on, calls `utf8_char_at`, and copies the sequence whole when the call returns a length. `text_to_cells` makes the same test and the same call, then takes the code point and the width. Both must agree on what counts as one character, because a name that `append_shown` copies as a sequence should reach the cells as that same sequence.

The two loops also keep their place differently. `append_shown` moves a pointer and measures the remaining text with `strlen` at each high byte, while `text_to_cells` uses an index and a known length. Both skip `n - 1` bytes by hand and leave the last one to the loop's increment. That is easy to get wrong when either loop is changed, and it takes a comment in `append_shown` to explain it.

I put the decision into a static function, `shown_char_at`, which returns the number of bytes and fills in the code point and the width. For a byte that is not part of a valid sequence it returns 1, with the byte itself as the code point and a width of 1. Those are the values `text_to_cells` starts from now, so its single-byte case needs no branch of its own. The signature follows `utf8_char_at`, which already reports through pointers, so I do not need a new record type for the result.

One detail matters inside that function. The fallback values are stored after `utf8_char_at` has failed, not before the call. Its contract says that it returns 0 when there is no valid character, but it says nothing about whether the pointers are left untouched in that case. Storing afterwards makes the question irrelevant. `text_to_cells` avoids it today by using the separate variables `u` and `uw`.

As an example, take the text "a", then the bytes 0xCC 0x81, then "b", drawn in UTF-8 mode with a width of 4 and '-' as the fill. Under the present lines, "a" goes into cell 0, the combining mark U+0301 has width 0 and becomes the `comb` of cell 0, "b" goes into cell 1, and cells 2 and 3 are filled. Under the new lines `shown_char_at` returns 1, 2 and 1 bytes with widths 1, 0 and 1. The zero-width branch stores the mark and continues, and the loop adds 2 to the index. The four cells are the same.

A second example is the lone byte 0x9B in a buffer name. It does not start a valid sequence, so `append_shown` falls through today to the tilde and caret forms. With the new function the length is 1, so the byte again passes the multibyte branch and reaches the same forms as `c`. A valid sequence such as 0xC3 0xA9 gives the length 2, and those two bytes are copied as they stand. With `UTF8_MODE` off, both loops see single bytes only, as they do now.

The limits of `text_to_cells` need care as well. The loop still stops when `k` reaches `width`. A double-width character still ends the text when `k + w` exceeds `width`, and the rest of the row is then filled. The zero-width test can move out of the multibyte branch because a single byte always has width 1 and can never enter it. I also convert the colour to `uint16_t` once, since the same cast is spelled out in three cell constructions.

Next is the end of a drawn row. `draw_status_line`, `draw_top_status_line` and `draw_message` all set `line` to null and `changed` to 0. Only the first says why: otherwise the window update could treat the row as a buffer line or draw it again. I move the two assignments and that explanation into `mark_row_drawn`. The two status functions also share the step from text to cells and the call to `write_screen_row`, so `draw_text_row` covers all three steps for them.

`draw_message` cannot use `draw_text_row`, because it renders through `render_text_row` and needs to know whether anything was written. It therefore calls only `mark_row_drawn`. I also leave the blanking of the whole next row in `draw_status_line` and do not move it into the shared function. The top status line does not blank its row first today, and a row holds three cells more than `SCREEN_WIDTH`, so sharing the blanking would touch cells that this function leaves alone now. For the same reason of caution, the row is still looked up and checked before `status_line_text` runs.

The wait is the third repetition. `draw_message` flushes the console and calls `input_pending(10)` when something was written while `Mini_Buffer` is set. `refresh_message_area` does the same before the minibuffer's line covers a message. The argument counts tenths of a second, so this holds the message for up to one second or until input arrives. `hold_message_line` gives the pair a name and keeps the duration in one place. The flush that goes with the bell in `draw_message` has no wait after it, so it stays as it is.

Last, `refresh_message_area` contains a complete redraw of the minibuffer line: it cycles the ring to `Message_Window`, sets the top mark, works out the region, draws and cycles back. I move this into `draw_minibuffer_line`, so that the caller only decides which case applies and sets `Message_Line_State`. The order inside has to stay. The hold comes after the ring has been cycled, and `CLine`, `Point` and `LineNum` are read only once the message window is current. `back` has to be taken before the first `other_window` call.

Callers need no change, because the new functions are static and no public signature moves. The update in screen.cpp calls `draw_status_line`, `draw_top_status_line`, `draw_message` and `refresh_message_area` exactly as before. The unit tests that compare the result of `status_line_text` with fixed texts go through `append_shown` wherever a format names the buffer, so they cover part of the rewritten loop.

If I add tests, they should pin down the character handling. A buffer name with a valid two-byte sequence should come back unchanged from `status_line_text` in UTF-8 mode, and a name with a lone 0x9B should show as "~^[". On the cell side, a combining mark should join the cell before it, and a double-width character that meets the last column should be replaced by the fill. Each of these should hold equally before and after the change, which is the property that matters for a refactor.

@@ -77,22 +77,32 @@
     return buf;
 }
 
+// The character at d[i] (before len): returns its length in bytes and stores its code point and
+// its width in columns. In UTF-8 mode a valid multibyte sequence is one character; any other byte
+// is a character of its own, one column wide.
+static int shown_char_at(const unsigned char* d, int i, int len, uint32_t* cp, int* w) {
+    if (d[i] >= 128 && UTF8_MODE) {
+        if (int n = utf8_char_at(d, i, len, cp, w)) return n;
+    }
+    *cp = d[i];
+    *w = 1;
+    return 1;
+}
+
 // Control and eight-bit bytes of a substituted text in caret and tilde form.
 static void append_shown(std::string& out, const char* s) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++) {
-        int c = *p;
-        // In UTF-8 mode a valid multibyte sequence is copied whole: p skips n - 1 bytes and the
-        // loop increment skips the last. Invalid bytes fall through to the forms below.
-        if (c >= 128 && UTF8_MODE) {
-            uint32_t cp;
-            int w;
-            int len = static_cast<int>(strlen(reinterpret_cast<const char*>(p)));
-            if (int n = utf8_char_at(p, 0, len, &cp, &w)) {
-                out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-                p += n - 1;
-                continue;
-            }
-        }
+    const auto* d = reinterpret_cast<const unsigned char*>(s);
+    int len = static_cast<int>(strlen(s));
+    for (int i = 0, n; i < len; i += n) {
+        uint32_t cp;
+        int w;
+        n = shown_char_at(d, i, len, &cp, &w);
+        // A multibyte sequence is copied whole; single bytes take the forms below.
+        if (n > 1) {
+            out.append(s + i, static_cast<size_t>(n));
+            continue;
+        }
+        int c = d[i];
         // Bytes 128 to 159 and 255 get a tilde and lose 128, so 0x9B shows as ~^[ and 255 as ~^?;
         // bytes 160 to 254 are copied as they are.
         if ((c >= 128 && c < 160) || c == 255) {
@@ -189,28 +199,35 @@
     // takes two cells (the second holds 0) and is left out when only one cell is left.
     const auto* d = reinterpret_cast<const unsigned char*>(text.data());
     int len = static_cast<int>(text.size());
+    const auto attr = static_cast<uint16_t>(color);
     int k = 0;
-    for (int i = 0; i < len && k < width; i++) {
-        uint32_t cp = d[i];
-        int w = 1;
-        if (cp >= 128 && UTF8_MODE) {
-            uint32_t u;
-            int uw;
-            if (int n = utf8_char_at(d, i, len, &u, &uw)) {
-                i += n - 1;
-                if (uw == 0) {
-                    if (k > 0 && !cells[k - 1].comb) cells[k - 1].comb = u;
-                    continue;
-                }
-                cp = u;
-                w = uw;
-            }
+    for (int i = 0, n; i < len && k < width; i += n) {
+        uint32_t cp;
+        int w;
+        n = shown_char_at(d, i, len, &cp, &w);
+        if (w == 0) {
+            if (k > 0 && !cells[k - 1].comb) cells[k - 1].comb = cp;
+            continue;
         }
         if (k + w > width) break;
-        cells[k++] = Cell{cp, 0, static_cast<uint16_t>(color)};
-        if (w == 2) cells[k++] = Cell{0, 0, static_cast<uint16_t>(color)};
-    }
-    for (; k < width; k++) cells[k] = Cell{fill, 0, static_cast<uint16_t>(color)};
+        cells[k++] = Cell{cp, 0, attr};
+        if (w == 2) cells[k++] = Cell{0, 0, attr};
+    }
+    for (; k < width; k++) cells[k] = Cell{fill, 0, attr};
+}
+
+// Clearing line and changed keeps the window update from treating a row drawn here as a buffer
+// line or redrawing it again.
+static void mark_row_drawn(Screen_Row* s) {
+    s->line = nullptr;
+    s->changed = 0;
+}
+
+// Draws text in one colour on a screen row, padded with fill up to width.
+static void draw_text_row(int row, Screen_Row* s, const std::string& text, int width, uint32_t fill, int color) {
+    text_to_cells(s->next.data(), text, width, fill, color);
+    write_screen_row(row);
+    mark_row_drawn(s);
 }
 
 void draw_status_line(int recompute_column) {
@@ -222,26 +239,25 @@
     // The whole next row is blanked first, so cells past a narrow window's width show blanks and
     // not stale text.
     for (Cell& c : s->next) c = Cell{' ', 0, 0};
-    text_to_cells(s->next.data(), status_line_text(recompute_column), MWindow->width < SCREEN_WIDTH ? MWindow->width : SCREEN_WIDTH, '-',
-                  COLOR_STATUS);
-    write_screen_row(row);
-    // Clearing line and changed keeps the window update from treating this row as a buffer line or
-    // redrawing it again.
-    s->line = nullptr;
-    s->changed = 0;
+    int width = MWindow->width < SCREEN_WIDTH ? MWindow->width : SCREEN_WIDTH;
+    draw_text_row(row, s, status_line_text(recompute_column), width, '-', COLOR_STATUS);
 }
 
 void draw_top_status_line() {
     Screen_Row* s = screen_row(1);
     // When the first window starts on row 1 there is no top status row, and nothing is drawn.
     if (!s || TOP_WINDOW_ROW == 1) return;
-    text_to_cells(s->next.data(), Top_Status_Text, SCREEN_WIDTH, ' ', COLOR_MENU);
-    write_screen_row(1);
-    s->line = nullptr;
-    s->changed = 0;
+    draw_text_row(1, s, Top_Status_Text, SCREEN_WIDTH, ' ', COLOR_MENU);
 }
 
 // ---- the message line -----------------------------------------------------------
+
+// Sends out what the message line shows and leaves it there for up to a second, or until input
+// arrives, before the minibuffer's line covers it.
+static void hold_message_line() {
+    console_ops->flush();
+    input_pending(10);
+}
 
 void draw_message(const char* text) {
     if (BATCH || !display_exists()) return;
@@ -263,8 +279,7 @@
     int written = render_text_row(row, reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)),
                                   is_error ? COLOR_ERROR : COLOR_MESSAGE);
     Mini_Prompt.swap(saved_prompt);
-    s->line = nullptr;
-    s->changed = 0;
+    mark_row_drawn(s);
     if (is_error || Keyboard_Quit) {
         console_ops->ring_bell();
         console_ops->flush();
@@ -273,8 +288,7 @@
     if (!written) {
         blank_screen_row(row);
     } else if (Mini_Buffer) {
-        console_ops->flush();
-        input_pending(10);
+        hold_message_line();
     }
     // -1 marks the row as drawn during this update, so that the next refresh_message_area keeps it
     // instead of clearing it.
@@ -296,34 +310,36 @@
     return false;
 }
 
+// Draws the minibuffer's line on the given row: the ring is cycled to the message window, its
+// current line is drawn with the top mark set to that line, and the ring is cycled back to the
+// window that was current. The message window must be linked into the ring.
+static void draw_minibuffer_line(int row, Screen_Row* s) {
+    Window* back = MWindow;
+    while (MWindow != Message_Window) other_window();
+    if (MESSAGE_BUFFER[0] && s->has_content) hold_message_line();
+    MWindow->top_mark.line = CLine;
+    MWindow->top_mark.point = 0;
+    MWindow->top_mark.n = LineNum + CBuf->nup;
+    s->region_start = s->region_end = -1;
+    // The region is shown only when the mark and point are both on this line; the ends are
+    // ordered so that start holds the smaller offset.
+    if (HIGHLIGHT && CBuf->visible_marks && CBuf->marks && CBuf->marks->line == CLine) {
+        int a = CBuf->marks->point, b = Point;
+        s->region_start = a < b ? a : b;
+        s->region_end = a < b ? b : a;
+    }
+    draw_line(CLine, row);
+    while (MWindow != back) other_window();
+}
+
 void refresh_message_area() {
     if (Display_Hooks.macro_executing() || !display_exists()) return;
     int row = SCREEN_HEIGHT;
     Screen_Row* s = screen_row(row);
     if (!s) return;
-    // While the minibuffer reads, the ring is cycled to the message window, its current line is
-    // drawn on the last row with the top mark set to that line, and the ring is cycled back to the
-    // window that was current.
+    // While the minibuffer reads, its line takes the last row.
     if (Mini_Buffer && message_window_linked()) {
-        Window* back = MWindow;
-        while (MWindow != Message_Window) other_window();
-        if (MESSAGE_BUFFER[0] && s->has_content) {
-            console_ops->flush();
-            input_pending(10);
-        }
-        MWindow->top_mark.line = CLine;
-        MWindow->top_mark.point = 0;
-        MWindow->top_mark.n = LineNum + CBuf->nup;
-        s->region_start = s->region_end = -1;
-        // The region is shown only when the mark and point are both on this line; the ends are
-        // ordered so that start holds the smaller offset.
-        if (HIGHLIGHT && CBuf->visible_marks && CBuf->marks && CBuf->marks->line == CLine) {
-            int a = CBuf->marks->point, b = Point;
-            s->region_start = a < b ? a : b;
-            s->region_end = a < b ? b : a;
-        }
-        draw_line(CLine, row);
-        while (MWindow != back) other_window();
+        draw_minibuffer_line(row, s);
         Message_Line_State = 1;
         return;
     }
